The OrvoZip tests leave several promises unchecked. They do not cover an extraction's progress, a cap at exactly the entry's size, an index past the last entry, a wrong declared size or an encrypted entry. They also do not check that a write replaces an older archive whole, that existing files and links survive a refused extraction, or that a write killed over an existing archive keeps it while the clean-up spares files it has no note of. These archives replace users' data files, so a regression here would go unnoticed. Please cover these cases, keeping the present checks.

OrvoZip promises quite a lot: archives are written whole or not at all, and entries are read back under a cap with their size and CRC checked. The present tests touch most of these promises once, usually at a comfortable distance from the limit. I want them pinned where an implementation could plausibly slip, using only behaviour the interface already states. No production code has to change for this.

The first gap is in the round-trip test. It opens the archive with libzip and compares only `comp_method`, although the `zip_stat_t` it has just filled also holds the CRC and the compressed size. Comparing those two with `entries[1]` costs two lines and uses libzip as an independent witness. The same entry is not encrypted, so I also assert that its `encrypted` flag is false, which gives the encrypted case further down its counterpart.

The extraction of `b.out` in that test passes no `ZipProgress`. Progress is defined as uncompressed bytes, with `processed` receiving the bytes since the last call, so the sum over one extraction has to be the entry's size. I reset the existing `processed` counter and compare it with `b.size()`. I leave `started` out of the extraction check, because whether each extraction announces a total of its own is less plainly stated.

The cap check uses 1000 bytes and expects a refusal. A comparison that is wrong by one would pass it unnoticed. The useful values are `a.size() - 1`, which must be refused, and `a.size()`, which must be accepted because at most cap bytes are written. If an implementation refused whenever the size was greater than or equal to the cap, the 1000-byte case would still pass and the exact-size case would fail. I keep the 1000-byte case as well.

That archive has two entries, so index 2 is the first one that does not exist. An extraction there should raise `ZipError` and leave no file behind. This is the index a caller gets from an ordinary loop error, so it is the one worth checking. I do not test negative indexes, since nothing sensible suggests how a caller would arrive at one.

The pair "throws `ZipError`, leaves no file" now appears for the cap and for the bad CRC, and I need it several more times. I put it in a fixture method, `refuses`, with the archive, the index and an optional cap. It always uses the same destination name, which is never extracted to successfully, so the absence check keeps its meaning. The failure message carries the archive name, the index and the cap, because the reported line is inside the helper.

For damaged entries, the current code finds the central directory by its signature and flips bits in the CRC at offset 14 of the local header and offset 16 of the central header. The declared size sits at offsets 22 and 24, and the general flags at 6 and 8, so the same technique serves all three. I turn it into `altered`, which takes the two offsets and the bits. Both headers have to change together, otherwise the refusal might come from their disagreement rather than from the fault I mean to test.

The declared size deserves two cases. The entry holds 100000 bytes, which is 0x186A0, so its lowest byte is 0xA0. Flipping 0x01 gives 0xA1, a declared size of 100001, and the data ends one byte early. Flipping 0x20 gives 0x80, a declared size of 99968, and the data runs 32 bytes over. Today neither archive is ever built, so a reader that trusted the declared size in one direction would pass. With the new lines both must be refused under a cap of 1 << 20, so the cap cannot be the reason.

For the encrypted case I set bit 0 of the flags, which marks the entry as encrypted. Listing should still work and report `encrypted` as true, while extraction should fail, since no password is supplied. The alternative is to have libzip encrypt an entry for real, but that depends on which encryption methods the installed library was built with. Setting the flag avoids that dependency and is enough for what OrvoZip reports.

On the writing side, a failed write is already shown to keep the old archive, but I also want the opposite outcome: a successful write over an existing archive. libzip can add to an archive it opens, so a wrong open flag could quietly merge old and new contents. I write `A.DB` first and then `B.DB` with an empty file, and expect exactly two entries. Their sources lie in different folders, which also checks that only the file name is stored. The empty file must come back as an existing file, because `read` would return no bytes for a missing one too.

A notes folder that cannot be made is documented as stopping nothing. The simplest way to make creation fail, even for a privileged user, is to ask for a folder beneath a regular file. Permission bits would not do, since root ignores them. The write should still return 1, and its entry should be listed.

The present check on an existing destination extracts the same entry onto its own earlier output, so an overwrite would leave identical bytes. In a separate test I store "new" and aim it at a file holding "old", at a link to that file, and at a link whose target does not exist. All three must be refused, the file must still say "old", and the missing target must not appear. A plain existence check follows links and would miss the last case, so it is worth having.

For killed writes, the existing test starts with an empty output folder. I add one where `x.ORV` already exists, and compare its bytes after the crash. I also place a hidden `.x.ORV.keepme` beside it, whose suffix has the same six-character length as a temporary name. A clean-up that matched by pattern would delete it, whereas one that follows its notes leaves it. The returned count must equal the number of other leftovers, and the notes folder must end up empty.

That second test needs the same incompressible 4 MiB input, because the helper program probably kills itself while the data is being written, and a tiny file might give it too little to interrupt. Rather than copy the random loop, I move it to a fixture function, `noise`, with the same seed, so the existing test keeps exactly the bytes it has. Everything else about that test, including the check that a running write is left alone, stays as it is.

@@ -34,6 +34,31 @@
         QFile f(path(name));
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // random bytes, the same ones at each call, that no compression shortens
+    static QByteArray noise(int size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        QRandomGenerator gen(3);
+        for (char& c : bytes)
+            c = char(gen.bounded(256));
+        return bytes;
+    }
+    // an archive of one entry with bits flipped in the byte at local in the entry's local header,
+    // and in the byte at central in its central one
+    static QByteArray altered(QByteArray archive, int local, int central, int bits)
+    {
+        const int cd = int(archive.indexOf(QByteArray("PK\x01\x02", 4)));
+        for (int at : {local, cd + central})
+            archive[at] = char(archive[at] ^ bits);
+        return archive;
+    }
+    // the extraction fails and leaves no file at its destination
+    void refuses(const QString& archive, int index, int64_t cap = 1 << 20)
+    {
+        EXPECT_THROW(OrvoZip::extract(path(archive), index, path("refused.out"), cap), ZipError)
+            << archive.toStdString() << " entry " << index << " cap " << cap;
+        EXPECT_FALSE(QFile::exists(path("refused.out"))) << archive.toStdString();
     }
     QTemporaryDir tmp;
 };
@@ -68,14 +93,25 @@
     zip_stat_t st;
     zip_stat_index(za, 1, 0, &st);
     EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(entries[1].crc, st.crc);
+    EXPECT_EQ(entries[1].compressedSize, int64_t(st.comp_size));
+    EXPECT_FALSE(entries[1].encrypted);
     zip_discard(za);
-    OrvoZip::extract(path("x.ORV"), 1, path("b.out"), 1 << 20);
+    processed = 0;
+    ZipProgress reading;
+    reading.processed = [&](int64_t n) { processed += n; };
+    OrvoZip::extract(path("x.ORV"), 1, path("b.out"), 1 << 20, reading);
+    EXPECT_EQ(processed, b.size());
     EXPECT_EQ(read("b.out"), b);
     // an existing file is never written over, nor through
     EXPECT_THROW(OrvoZip::extract(path("x.ORV"), 1, path("b.out"), 1 << 20), ZipError);
-    // the cap
-    EXPECT_THROW(OrvoZip::extract(path("x.ORV"), 0, path("a.out"), 1000), ZipError);
-    EXPECT_FALSE(QFile::exists(path("a.out")));
+    // the cap: a byte short of the entry's size refuses it, the size itself lets it through
+    refuses("x.ORV", 0, 1000);
+    refuses("x.ORV", 0, a.size() - 1);
+    OrvoZip::extract(path("x.ORV"), 0, path("a.out"), a.size());
+    EXPECT_EQ(read("a.out"), a);
+    // no such entry
+    refuses("x.ORV", 2);
 }
 
 TEST_F(Zip, AFailedWriteLeavesTheOldArchiveAndNoTemporaryFile)
@@ -89,15 +125,47 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"A.DB", "x.ORV"}));
 }
 
+TEST_F(Zip, AWriteReplacesTheOldArchiveWholeAndStoresFileNamesAlone)
+{
+    QDir().mkpath(path("one"));
+    QDir().mkpath(path("two/deep"));
+    write("one/A.DB", "first");
+    write("two/deep/B.DB", "second");
+    write("two/EMPTY.DB", QByteArray());
+    OrvoZip::write(path("x.ORV"), {path("one/A.DB")});
+    EXPECT_EQ(OrvoZip::write(path("x.ORV"), {path("two/deep/B.DB"), path("two/EMPTY.DB")}), 2);
+    const auto entries = OrvoZip::list(path("x.ORV"));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].name, "B.DB");
+    EXPECT_EQ(entries[1].name, "EMPTY.DB");
+    EXPECT_EQ(entries[1].size, 0);
+    OrvoZip::extract(path("x.ORV"), 1, path("empty.out"), 1 << 20);
+    EXPECT_TRUE(QFile::exists(path("empty.out")));
+    EXPECT_TRUE(read("empty.out").isEmpty());
+    // a notes folder that cannot be made, its parent being a file, stops nothing
+    EXPECT_EQ(OrvoZip::write(path("y.ORV"), {path("one/A.DB")}, {}, path("one/A.DB/notes")), 1);
+    EXPECT_EQ(OrvoZip::list(path("y.ORV")).size(), 1);
+}
+
+TEST_F(Zip, ExtractingLeavesExistingFilesAndLinksAsTheyWere)
+{
+    write("A.DB", "new");
+    OrvoZip::write(path("x.ORV"), {path("A.DB")});
+    write("kept.out", "old");
+    ASSERT_TRUE(QFile::link(path("kept.out"), path("link.out")));
+    ASSERT_TRUE(QFile::link(path("absent.out"), path("dangling.out")));
+    for (const char* name : {"kept.out", "link.out", "dangling.out"})
+        EXPECT_THROW(OrvoZip::extract(path("x.ORV"), 0, path(name), 1 << 20), ZipError) << name;
+    EXPECT_EQ(read("kept.out"), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(path("absent.out")));
+}
+
 // A write killed half-way leaves its hidden partial archive beside the destination: the next
 // clean-up removes it (and its note), while the partial archive of a write still running, in
 // another process, stays until that write renames it over its destination.
 TEST_F(Zip, WhatAKilledWriteLeftIsRemovedAndARunningWriteIsLeftAlone)
 {
-    QByteArray big(4 << 20, Qt::Uninitialized);
-    QRandomGenerator gen(3);
-    for (char& c : big)
-        c = char(gen.bounded(256));
+    const QByteArray big = noise(4 << 20);
     write("A.DB", big);
     QDir().mkpath(path("out"));
     const QString notes = path("notes");
@@ -131,6 +199,32 @@
     EXPECT_EQ(read("a.out"), big);
 }
 
+// A write killed while replacing an archive leaves that archive as it was, and the clean-up goes
+// by the notes alone: a hidden file named like a partial archive, but in no note, stays.
+TEST_F(Zip, AKilledWriteKeepsTheOldArchiveAndFilesInNoNoteStay)
+{
+    write("A.DB", "first");
+    write("B.DB", noise(4 << 20));
+    QDir().mkpath(path("out"));
+    OrvoZip::write(path("out/x.ORV"), {path("A.DB")});
+    const QByteArray before = read("out/x.ORV");
+    write("out/.x.ORV.keepme", "mine");
+    const QString notes = path("notes");
+    const auto hidden = [&] { return QDir(path("out")).entryList(QDir::Files | QDir::Hidden); };
+
+    platform_test::Helper killed({"zip", "kill", path("out/x.ORV"), notes, path("B.DB")}, tmp.path());
+    ASSERT_TRUE(killed.waitForExit(60000));
+    EXPECT_EQ(killed.process.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(read("out/x.ORV"), before);
+    const auto left = hidden().size() - 2;
+    EXPECT_GT(left, 0) << "the killed write left its partial archive";
+    EXPECT_EQ(OrvoZip::removeLeftovers(notes), left);
+    EXPECT_EQ(hidden(), (QStringList{".x.ORV.keepme", "x.ORV"}));
+    EXPECT_EQ(read("out/.x.ORV.keepme"), QByteArray("mine"));
+    EXPECT_EQ(read("out/x.ORV"), before);
+    EXPECT_TRUE(QDir(notes).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(Zip, DamagedArchivesAndEntriesAreRefused)
 {
     write("A.DB", QByteArray(100000, 'q'));
@@ -152,13 +246,19 @@
         }
     }
     // a CRC that does not match the bytes
-    QByteArray badCrc = good;
-    const int cd = int(badCrc.indexOf(QByteArray("PK\x01\x02", 4)));
-    for (int at : {14, cd + 16})
-        badCrc[at] = char(badCrc[at] ^ 0x5A);
-    write("c.ORV", badCrc);
-    EXPECT_THROW(OrvoZip::extract(path("c.ORV"), 0, path("c.out"), 1 << 20), ZipError);
-    EXPECT_FALSE(QFile::exists(path("c.out")));
+    write("c.ORV", altered(good, 14, 16, 0x5A));
+    refuses("c.ORV", 0);
+    // a declared size the 100000 bytes do not come to: 100001, then 99968
+    for (int bits : {0x01, 0x20}) {
+        write("s.ORV", altered(good, 22, 24, bits));
+        refuses("s.ORV", 0);
+    }
+    // an entry flagged as encrypted is listed as such, and not extracted
+    write("e.ORV", altered(good, 6, 8, 0x01));
+    const auto flagged = OrvoZip::list(path("e.ORV"));
+    ASSERT_EQ(flagged.size(), 1);
+    EXPECT_TRUE(flagged[0].encrypted);
+    refuses("e.ORV", 0);
     // each entry is told for what its attributes say: a link as one, and a file whose mode holds
     // its permissions alone (as some zip writers store a file's) as a file
     int err = 0;
